The test that no group candidate turns up at a start ruled out by MarkGroupableStarts runs the search only on files where every gene is a target and no gene has a probe. The rule also disregards background genes, and genes with probes when it is given the probe flags. If the search still accepted such a gene as a member, a ruled-out start could lose a candidate without this test failing. Please cover the search with background genes, with genes that have unique probes, and with both together, and check that no candidate contains such a gene. The existing two files must stay covered.

NoCandidateAtAStartRuledOut guards the promise that the group pass can skip a start marked 0 without losing a candidate. Today it builds two files, from seeds 71 and 72, fills flags with zeros, and leaves the number of target genes at its default, which means that all genes are targets. It then calls MarkGroupableStarts without flags and expects an empty work.vCandidates wherever the mark is 0.

That covers only the simplest form of the rule. MarkGroupableStarts ignores runs shared with background genes, and, when it receives probe flags, also runs shared with genes whose flags are not 0. Ignoring them is safe only because SearchGroupCandidates refuses the same genes as members. These are two separate pieces of code that have to agree, and with zero flags and no background the test never puts that agreement to work. A disagreement would mean that the pass skips starts where the search would have found something.

I replace the list of seeds with a short list of cases, each holding a seed, a number of background genes at the end of the table, and a step for genes with a unique probe. The first two cases are the present ones, with no background and no flagged genes. The others add ten background genes, a unique probe on every third gene, and both at once. One flat list keeps a single walk over genes and starts. A second test with its own copy of that walk would repeat all of it, and nested loops would run more combinations than I need, on a search that is probably the expensive part.

For seed 72 with step 3, the present lines search all 30 genes with every flag at 0. In the new case, genes 0, 3, 6 and so on up to 27 carry kHasUniqueProbe, so ten genes are flagged and the other twenty are searched, with the same flags given to both the rule and the search. For seed 71 with ten background genes, nTargets is 20. Genes 20 to 29 then stay in the table and in the row as non-targets, and g runs from 0 to 19.

The loop must leave out some genes as templates. Background genes are never designed, so it stops at nTargets. Flagged genes are skipped because a gene with unique probes goes through the group search only when it is made of several transcripts, and these generated records are plain sequences. The target count also has to be set before Prepare, since the limits of a run are derived from it, so nGenes is now computed right after the setup is constructed.

In the cases without flagged genes I still pass a null pointer to MarkGroupableStarts rather than a vector of zeros. The two should mean the same, but the present test exercises the call without flags, and I don't want to lose that. The search itself always takes the vector, as it does now.

An empty result at a ruled-out start is only half of the agreement. At the starts that stay open, I also check each member of each candidate: its gene number must be below nTargets and its flags must be 0. The template is among the members, and it passes because the loop already leaves out background and flagged genes. This check catches a wrongly accepted member even where another, legitimate gene keeps the start open, and there the emptiness check says nothing.

The two counts at the end stay totals over all cases. I would like to require candidates in each case separately, but flagging every third gene or moving ten to the background may break up families, and I can't derive from the code that a given file still yields a group. The first two cases keep the totals above 0 as they do today. With several cases sharing a seed, a failure has to say which one it belongs to, so a scoped trace names the seed, the background count and the step, and the message itself keeps the gene and the start.

@@ -99,23 +99,37 @@
 }
 
 // On generated files with paralog families, the whole-row search finds no candidate at a start
-// that is ruled out, and the rule leaves out some starts while candidates remain elsewhere.
+// that is ruled out, and the rule leaves out some starts while candidates remain elsewhere. The
+// same with background genes and with genes that have unique probes (the rule is then given the
+// flags): the rule passes over both, so no candidate may hold one as a member.
 TEST(GroupableStarts, NoCandidateAtAStartRuledOut) {
+    struct Case {
+        std::uint64_t iSeed;
+        int nBackground;  // how many genes at the end of the table are background
+        int iProbeStep;   // genes 0, iProbeStep, 2 * iProbeStep, ... have a unique probe; 0: none
+    };
     long nRuledOut = 0, nWithCandidates = 0;
-    for (const std::uint64_t seed : {std::uint64_t{71}, std::uint64_t{72}}) {
-        bench::GeneSetShape shape = bench::FamilyHeavyShape(30, seed);
+    for (const Case& c : {Case{71, 0, 0}, Case{72, 0, 0}, Case{71, 10, 0}, Case{72, 0, 3}, Case{71, 10, 3}}) {
+        SCOPED_TRACE("seed " + std::to_string(c.iSeed) + " background " + std::to_string(c.nBackground) +
+                     " probe step " + std::to_string(c.iProbeStep));
+        bench::GeneSetShape shape = bench::FamilyHeavyShape(30, c.iSeed);
         test::StageSetup setup(test::GenesFromText(bench::MakeGeneSet(shape)));
+        const int nGenes = static_cast<int>(setup.vGenes.size());
+        const int nTargets = nGenes - c.nBackground;
+        setup.nTargetGenes = nTargets;
         setup.Prepare();
         const DesignContext ctx = setup.Context();
-        const int nGenes = static_cast<int>(setup.vGenes.size());
         const int L = setup.params.iProbeLength;
-        const std::vector<std::uint8_t> flags(static_cast<std::size_t>(nGenes), 0);
+        std::vector<std::uint8_t> flags(static_cast<std::size_t>(nGenes), 0);
+        for (int j = 0; c.iProbeStep > 0 && j < nGenes; j += c.iProbeStep)
+            flags[static_cast<std::size_t>(j)] = kHasUniqueProbe;
         CGroupSearch work;
         CRecordingPlatform platform;
         std::vector<HitRecord> row(static_cast<std::size_t>(nGenes));
         std::vector<std::uint8_t> marks;
-        for (int g = 0; g < nGenes; ++g) {
-            MarkGroupableStarts(ctx, g, marks);
+        for (int g = 0; g < nTargets; ++g) {
+            if (flags[static_cast<std::size_t>(g)] != 0) continue;  // has probes: not searched
+            MarkGroupableStarts(ctx, g, marks, c.iProbeStep > 0 ? &flags : nullptr);
             CWordHitScores dense(setup.vGenes, setup.index, L, g, HitScoreMethod::kDense);
             const int last = static_cast<int>(setup.vGenes[static_cast<std::size_t>(g)].vSequence.size()) - L - 1;
             for (int s = 0; s <= last; ++s) {
@@ -124,9 +138,16 @@
                 work.vCandidates.clear();
                 SearchGroupCandidates(ctx, flags, g, s, row, work, platform);
                 if (!work.vCandidates.empty()) ++nWithCandidates;
+                for (const GroupOligo& candidate : work.vCandidates) {
+                    for (const GroupMember& member : candidate.vMembers) {
+                        ASSERT_LT(member.iGene, nTargets) << "gene " << g << " start " << s;
+                        ASSERT_EQ(flags[static_cast<std::size_t>(member.iGene)], 0)
+                            << "gene " << g << " start " << s << " member " << member.iGene;
+                    }
+                }
                 if (marks[static_cast<std::size_t>(s)]) continue;
                 ++nRuledOut;
-                ASSERT_TRUE(work.vCandidates.empty()) << "seed " << seed << " gene " << g << " start " << s;
+                ASSERT_TRUE(work.vCandidates.empty()) << "gene " << g << " start " << s;
             }
         }
     }
